The review tests pin how many points a decision loses, but little of what the player is then shown. No check ties a reviewed decision to the record entry it names, though replaying a move depends on that link. Also uncovered are a played game reviewed with one seat given to the computer, the English wording of an announcement, a review replaced by a later one or cut off when its worker is destroyed, and the review offer once a new game starts. Please extend the review tests to cover these, keeping every existing check and leaving the program itself alone.

The review does two jobs. It puts a number on each decision, and it says which decision that was, whose it was and what to call it. The present checks are strong on the first job. In `engineMovesLoseNothing` they count the decisions and then go through them for their loss. On the second job they are thin, and an error there would send the player to the wrong move with a perfectly correct number beside it.

The clearest gap is `entry`. Each `ReviewedDecision` carries the index of the record entry it was made from, but in the engine test that index only serves to make a failure message readable. If the review were off by one entry, the losses would still be zero and the test would still pass.

I want one check that can be applied to any review together with its record. `misplacedDecision` walks the decisions and returns the index of the first one that does not fit, or -1. A decision fits when its entry lies after the previous decision's entry and inside the record, when the entry belongs to the same player, and when the entry's kind matches the move the review says was made. Returning an index rather than a bool means a failing `QCOMPARE` prints which decision is wrong.

The kinds do not map one to one, which is why `moveKindOf` exists. A throw is a throw and an announcement is an announcement, but the engine has a single `Write` action while the record has both `WritePress` and `Write`. The review may attach a write to either of them, so I accept both. Insisting on one would pin an internal choice that no reader of the review depends on.

Undo is the case I deliberately keep out. How the review treats a decision that was later taken back still has to be checked in the review code, and I do not want a test to settle that by accident. The new two-player game is therefore played with `{true, false}`, which turns announcements on and undo off. That gives the helper throws, announcements and writes to look at, and the computer games in `engineMovesLoseNothing` run through it as well.

The second gap is the seats. `costliestThreeInOrder` builds a `GameReview` by hand, so it exercises the selection but not the path from `reviewGame` to it. The new `computersDecisionsAreNotListed` reviews a whole random game with seat 2 marked as the computer's. It expects the same seats back, a positive `totalLoss(2)`, and a list made up of player 1's decisions alone. Checking that player 2 really lost points matters, because otherwise his absence from the list would prove nothing.

The list must also hold the right decisions of player 1, not just any of them. I take the smallest loss in the list and count his decisions that cost more. That count has to be smaller than the length of the list, since the entry with the smallest loss is not dearer than itself. This avoids writing random-game indices into the test, which would break on any harmless change in the engine's numbers.

The same run carries a progress callback, so the order of its reports can be checked without paying for another review. The reported `done` must never go back and must never pass `total`. I leave out how often it is called and what value `total` has, because progress is a courtesy to the window and the frequency of its reports is free to change.

The hand-built case has a smaller hole that is easy to show with its values. `costliest(5)` gives `{6, 3, 0, 4, 5}`, which is five entries for a request of five, so that line alone cannot tell whether the limit or the filter stopped the list. Player 1 has six decisions there, and one of them lost nothing. Asking for 10 must still give `{6, 3, 0, 4, 5}`, so an implementation that padded the list with a free move would now fail where it passes today. I add `decisionCount(1)` as 6 beside it, which shows that the free move still counts as a decision.

For the wording I add `movesInWords`, which builds the actions directly and plays nothing. With the dice `{6, 1, 2, 6, 3, 4}` and dice 0 and 3 kept, the text must be "keep 6 6 and throw". The two kept dice are not neighbours, so a version that took the first faces on the table would say "keep 6 1 and throw" and fail. An announcement of row 0 must read "announce Ones", and a write into row 5 of column 0 must read "write Sixes in the down column".

The worker test already covers a review that is cancelled, but replacement is a different path, because there an answer does come and it has to be the right one. The new lines start a review of the two-player game and at once another of a one-player game, then call `deliverAnswer`. The callback must have run once, and the answer must have `players` equal to 1. Using games with different numbers of players makes the two answers distinguishable without comparing any losses.

Destroying a worker while it is busy belongs in the same place. A second worker, `gone`, starts on the longer record and leaves its scope. Checking the counter straight away would be weak, since an answer that slipped through would probably still be waiting as an event. I therefore let the event loop run with `QTest::qWait(0)` first, and only then require that `answers` is still 1. No real delay is needed, because the destructor is meant to have stopped the work already.

The menu test ends at the moment the review is offered, which leaves open whether the offer goes away again. I start a new game on the same `Game` and expect `offersReview()` to be false and the `mnuGameReview` entry to be disabled, as both are before the first throw of any game. After one throw the entry is enabled again while the offer stays off. I set `PendingPlayerCount` before `NewGame()`, so the number of players does not rest on what the previous game left behind.

I considered comparing complete reviews against stored numbers instead, which would touch everything at once. That would tie the tests to the engine's worth table and say little when they failed. The checks I choose are relations between a review, its record and its seats, so they should survive a retuned engine. The cost is two more full reviews and a couple of quickly played games, which is modest beside the reviews these tests already run.

@@ -21,6 +21,34 @@
     return seats;
 }
 
+// The engine's name for what a record entry did; a press of Write is a write to it.
+engine::Action::Kind moveKindOf(RecordEntry::Kind kind)
+{
+    if (kind == RecordEntry::Kind::Throw)
+        return engine::Action::Kind::Throw;
+    if (kind == RecordEntry::Kind::Announce)
+        return engine::Action::Kind::Announce;
+    const bool writes = kind == RecordEntry::Kind::WritePress || kind == RecordEntry::Kind::Write;
+    return writes ? engine::Action::Kind::Write : engine::Action::Kind::None;
+}
+
+// The first decision that does not fit the record entry it names, or -1: the
+// entries follow the game's order, and each is that player's move of that kind.
+int misplacedDecision(const GameReview &review, const GameRecord &record)
+{
+    int last = -1;
+    for (size_t i = 0; i < review.decisions.size(); ++i) {
+        const ReviewedDecision &d = review.decisions[i];
+        if (d.entry <= last || d.entry >= record.size())
+            return int(i);
+        const RecordEntry entry = record.at(d.entry);
+        if (entry.player() != d.player || moveKindOf(entry.kind()) != d.made.kind)
+            return int(i);
+        last = d.entry;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The review weighs each decision of a game against the engine's best move.
@@ -56,6 +84,7 @@
         QVERIFY(review->over);
         const int turns = columnsOf(variantAt(variantOption)) * 12;
         QVERIFY(int(review->decisions.size()) >= players * turns); // a write a turn, at least
+        QCOMPARE(misplacedDecision(*review, h.game.record), -1);
         for (const ReviewedDecision &d : review->decisions) {
             QVERIFY2(d.loss == 0, qPrintable(QStringLiteral("player %1, turn %2, entry %3: %4 lost")
                                                  .arg(d.player).arg(d.turn).arg(d.entry).arg(d.loss)));
@@ -124,6 +153,60 @@
         QCOMPARE(moveInWords(d.made, d.dice, Variant::FourFive, Language::Serbian), QStringLiteral("sacuvati 1 i baciti"));
     }
 
+    // Each kind of move has its words; the dice kept need not lie side by side.
+    void movesInWords()
+    {
+        const std::array<int, 6> dice = {6, 1, 2, 6, 3, 4};
+        engine::Action move;
+        move.kind = engine::Action::Kind::Throw;
+        move.keep[0] = move.keep[3] = true;
+        QCOMPARE(moveInWords(move, dice, Variant::FourSix, Language::English), QStringLiteral("keep 6 6 and throw"));
+        move = {};
+        move.kind = engine::Action::Kind::Announce;
+        move.row = 0;
+        QCOMPARE(moveInWords(move, dice, Variant::FourSix, Language::English), QStringLiteral("announce Ones"));
+        move = {};
+        move.kind = engine::Action::Kind::Write;
+        move.row = 5;
+        move.col = 0;
+        QCOMPARE(moveInWords(move, dice, Variant::FourSix, Language::English),
+                 QStringLiteral("write Sixes in the down column"));
+    }
+
+    // A whole game with the second seat given as the computer's: its losses
+    // are weighed too, but the costliest decisions are the person's.
+    void computersDecisionsAreNotListed()
+    {
+        HeadlessGame h(6, 2, 0);
+        AutoPlayer bot(h.game, 6, {true, false});
+        QVERIFY(bot.playToEnd());
+        std::array<bool, MaxPlayers + 1> seats{};
+        seats[2] = true;
+        int lastDone = 0;
+        bool inOrder = true;
+        const std::optional<GameReview> review = reviewGame(h.game.record, seats, [&](int done, int total) {
+            inOrder = inOrder && done >= lastDone && done <= total;
+            lastDone = done;
+            return true;
+        });
+        QVERIFY(review.has_value());
+        QVERIFY(inOrder);
+        QVERIFY(review->computer == seats);
+        QCOMPARE(misplacedDecision(*review, h.game.record), -1);
+        QVERIFY(review->totalLoss(2) > 0);
+
+        const std::vector<int> worst = review->costliest();
+        QVERIFY(!worst.empty());
+        for (int i : worst)
+            QCOMPARE(review->decisions[size_t(i)].player, 1);
+        // none of the person's dearer decisions is missing
+        const double least = review->decisions[size_t(worst.back())].loss;
+        int dearer = 0;
+        for (const ReviewedDecision &d : review->decisions)
+            dearer += d.player == 1 && d.loss > least;
+        QVERIFY(dearer < int(worst.size()));
+    }
+
     // The costliest decisions: people's, costliest first, the earlier of two equal ones first.
     void costliestThreeInOrder()
     {
@@ -139,6 +222,8 @@
         }
         QCOMPARE(r.costliest(), (std::vector<int>{6, 3, 0}));
         QCOMPARE(r.costliest(5), (std::vector<int>{6, 3, 0, 4, 5}));
+        QCOMPARE(r.costliest(10), (std::vector<int>{6, 3, 0, 4, 5})); // not the one that lost nothing
+        QCOMPARE(r.decisionCount(1), 6);
         QCOMPARE(r.totalLoss(1), 22.25);
         QCOMPARE(r.decisionCount(2), 1);
         // a game of computers alone shows the computers' own
@@ -172,6 +257,27 @@
         worker.cancel();
         worker.deliverAnswer();
         QVERIFY(!answered.has_value());
+        // one asked for while another runs replaces it: only the later one answers
+        HeadlessGame other(7, 1, 0);
+        AutoPlayer otherBot(other.game, 7, {});
+        QVERIFY(otherBot.playToEnd());
+        int answers = 0;
+        const auto take = [&](const GameReview &r) {
+            answered = r;
+            ++answers;
+        };
+        worker.start(h.game.record, {}, take);
+        worker.start(other.game.record, {}, take);
+        worker.deliverAnswer();
+        QCOMPARE(answers, 1);
+        QCOMPARE(answered->players, 1);
+        // a worker destroyed at its work never answers
+        {
+            ReviewWorker gone;
+            gone.start(h.game.record, {}, take);
+        }
+        QTest::qWait(0);
+        QCOMPARE(answers, 1);
         // stopped from the progress callback
         int calls = 0;
         QVERIFY(!reviewGame(h.game.record, {}, [&](int, int) { return ++calls < 3; }).has_value());
@@ -191,6 +297,14 @@
         AutoPlayer bot(h.game, 1, {});
         QVERIFY(bot.playToEnd());
         QVERIFY(menu.offersReview());
+        // a new game takes the offer back
+        h.game.state.PendingPlayerCount = 1;
+        h.game.newGame.NewGame();
+        QVERIFY(!menu.offersReview());
+        QVERIFY(!menu.enabled(MainMenu::mnuGameReview));
+        h.game.dice.cmdThrow_Click();
+        QVERIFY(menu.enabled(MainMenu::mnuGameReview));
+        QVERIFY(!menu.offersReview());
     }
 };
 
